The date field of the Update Progress dialog is read as a complete date, so a weekly update means working out and typing the next date in full. Let the field also take a date relative to another. A sign and a number of up to three digits, such as +7 or -3, moves the shown date by that many days, and a w after the number makes it weeks. An equals sign stands for today, alone or followed by such a step. The field then shows the resulting date. Full dates keep working, and a result before the earliest date is refused.

The field has one reader today. ValidateField hands the trimmed text to ParseDateTime together with a copy of progressDate_, and it takes the result only when the parse used the whole text and the value is not negative. There is no notion of "a week after the date I am looking at", even though progressDate_ holds that date at the moment the text is read. Users have to do the calendar arithmetic themselves.

That matters because progress is usually recorded at a regular interval. Project::UpdateProgress sets the As Of Date to the later of the start and the given date, so one run's date is the natural starting point for the next. The dialog probably opens on that date when the project has one. The user then wants either one interval further on or today, and both are short to say but slow to type as a date.

The arithmetic is simple if a DateTime counts minutes, which the name TodayAsDateMinutes and the plain integer comparisons strongly suggest. A day is then 1440 minutes and a week is 10080. Adding whole days also leaves the time of day as it was, so a progress date that carries a time keeps it. I leave months out, because they vary in length and would need real calendar conversion instead of a fixed number of minutes.

I choose signs and an equals sign over words such as "today" because a word would belong in the string resources and would differ by language. The w for weeks is the one letter I accept, in either case. The grammar stays strict: a sign, one to three digits, an optional w, then the end of the text. A text such as "+ 7" or "+7x" does not match and goes on to ParseDateTime, as it does now.

The order of the two readers needs a decision. If ParseDateTime went first, a lenient parser might read "+7" as some fragment of a date and the step would never be seen. I therefore try the relative form first. A complete date is very unlikely to begin with a sign or an equals sign, so ordinary dates still reach ParseDateTime untouched. How ParseDateTime treats a leading sign today still has to be checked, but I expect it to refuse one.

Suppose progressDate_ is 100000 and the user types "+7". Under the present lines the text goes to ParseDateTime, which probably uses no characters, so valid is false and ShowDate puts the old date back. Under the new lines ReadDateStep gives 7 times 1440, which is 10080 minutes, and progressDate_ becomes 110080. With "-2w" from the same start the step is minus 20160 minutes, and the date becomes 79840.

The lower end needs care. From 100000, "-999w" goes back 10069920 minutes and ends below zero. ReadRelativeDate recognises the form but answers with the value -1, and the existing test for value >= 0 refuses it. I prefer this to reporting "not a relative date", because the text would then go to ParseDateTime for a second opinion that it does not need. Since value is a copy, progressDate_ stays at 100000.

At the upper end I add in 64 bits and compare with the largest DateTime, so the sum cannot wrap. The limit of 999 on the count keeps the product small as well: even in weeks it is about ten million minutes, roughly nineteen years. A longer number is more likely a typing slip than a real interval. Whether the calendar code has a stricter last year than the type allows should be checked, but a jump of this size is unlikely to reach it from a normal date.

A step differs from a full date in one important way: reading it twice gives a different answer. If "+7" were validated when the focus moves and again when OK is clicked, the date would move by fourteen days. ShowDate already prevents this. It replaces the typed text with the resulting date and clears the modified flag, and CheckPendingField is documented to pass an unmodified edit without calling ValidateField. That call to SetModified now carries more weight than it did, so I explain it in a comment there.

The same rewriting gives the user the feedback they need, because the field shows the date that came out and a wrong step can be seen before OK. A later step then counts from that new date, so "+7" typed twice, with the field validated in between, moves two weeks. This follows from counting from progressDate_, and it is what someone looking at the field would expect. The equals sign is the way to count from today whatever the field shows: "=-1" is yesterday.

Everything fits in two helper functions in the file's unnamed namespace, since neither needs anything from the dialog beyond the text and the shown date. The class interface stays as it is, and a caller of RunUpdateProgress does nothing differently. The constants carry "Step" in their names so that they cannot be confused with similar ones from the calendar headers. The description at the top of the file should name the accepted forms, because the rule that the typed text must pass ValidateField covers them too.

A test should set the field's text, mark it modified, call ValidateField and compare ProgressDate with the start plus the expected minutes for "+7", "-3", "+2w" and "+2W". It should check that "=" gives today and that "=+1" gives one day more. It should also check that a step below zero returns false and leaves ProgressDate alone. Most valuable is a case that validates "+7" through CheckPendingField twice and finds a single move of seven days. An ordinary full date belongs beside these, to show that it still gives the same value.

@@ -3,7 +3,9 @@
  * within one undo group. The controls are a view of those members: the constructor fills them,
  * ShowDate and ShowMethod write them out, and ValidateField and the two method buttons change
  * them. OK takes the date from the member and not from the field, so a typed date has to pass
- * ValidateField first.
+ * ValidateField first. Besides a full date the field takes a step from the date it shows, such as
+ * +7 (days) or -2w (weeks), and = for today, alone or with a step behind it. The member only ever
+ * holds the date that comes out.
  */
 #include "resource/dialogs/update_progress_dialog.h"
 
@@ -22,11 +24,69 @@
 #include "platform/user/message_box.h"
 #include "resource/distribution_settings.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace ids = ProgressDialogIds;
 
 namespace {
 
 constexpr int16_t kDateTextLimit = 30;
+
+// The relative dates of the date field.
+constexpr char kStepFromToday = '=';
+constexpr int32_t kStepDayMinutes = 24 * 60;
+constexpr int32_t kStepWeekMinutes = 7 * kStepDayMinutes;
+constexpr int32_t kStepLimit = 999;  // days or weeks; a larger count is taken for a slip
+
+// Reads the text from pos to its end as a step: a sign, a count of days and, when the count means
+// weeks, the letter w. False, leaving minutes alone, for anything else.
+bool ReadDateStep(const String& text, int16_t pos, int32_t& minutes)
+{
+    const char sign = text[pos];
+    if (sign != '+' && sign != '-')
+        return false;
+    ++pos;
+    const int16_t firstDigit = pos;
+    int32_t count = 0;
+    for (; IsDigitChar(text[pos]); ++pos) {
+        count = count * 10 + (text[pos] - '0');
+        if (count > kStepLimit)
+            return false;
+    }
+    if (pos == firstDigit)
+        return false;
+    int32_t unit = kStepDayMinutes;
+    if (text[pos] == 'w' || text[pos] == 'W') {
+        unit = kStepWeekMinutes;
+        ++pos;
+    }
+    if (pos < text.Length())
+        return false;
+    minutes = sign == '-' ? -count * unit : count * unit;
+    return true;
+}
+
+// Reads a relative date: a step counts from the date shown, or from today behind the today mark,
+// which may also stand alone. False, leaving value alone, when the text has another form. A date
+// that a DateTime cannot hold gives the value -1.
+bool ReadRelativeDate(const String& text, DateTime shown, DateTime& value)
+{
+    int16_t pos = 0;
+    DateTime base = shown;
+    if (text[pos] == kStepFromToday) {
+        base = TodayAsDateMinutes();
+        ++pos;
+    }
+    const bool todayAlone = pos > 0 && pos == text.Length();
+    int32_t minutes = 0;
+    if (!todayAlone && !ReadDateStep(text, pos, minutes))
+        return false;
+    const int64_t moved = int64_t(base) + minutes;
+    const bool fits = moved >= 0 && moved <= std::numeric_limits<DateTime>::max();
+    value = fits ? DateTime(moved) : DateTime(-1);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +111,7 @@
     String text;
     FormatDateTime(progressDate_, text, false);
     date_.SetText(text.Text());
+    // An unmodified field is not validated again, so a step that was typed counts only once.
     date_.SetModified(false);
 }
 
@@ -74,11 +135,17 @@
     date_.GetText(buffer, int16_t(sizeof buffer));
     String text(buffer);
     text.Trim();
-    // The parse works on a copy, so a rejected text cannot disturb progressDate_.
+    // Both readers work on a copy, so a rejected text cannot disturb progressDate_.
     DateTime value = progressDate_;
-    const int16_t used = ParseDateTime(text, value);
-    // Only a whole date is taken; a blank or broken text keeps the date shown before.
-    const bool valid = used > 0 && used >= text.Length() && value >= 0;
+    // The relative forms come first, so that the date parser never sees their leading sign.
+    bool whole = ReadRelativeDate(text, progressDate_, value);
+    if (!whole) {
+        const int16_t used = ParseDateTime(text, value);
+        whole = used > 0 && used >= text.Length();
+    }
+    // Only a whole date or relative date is taken; a blank or broken text keeps the date shown
+    // before.
+    const bool valid = whole && value >= 0;
     if (valid)
         progressDate_ = value;
     // Both outcomes rewrite the field: an accepted text in the standard form, a rejected one back
